In the simulated programmer, the facts about one operation are scattered. Its codes, its title, the part state it requires, the checksum it reports and its success text sit in separate switches and return statements, and the refusals for a read protected or hard locked part are each written twice. Adding or checking an operation means reading all of it side by side. Please bring these facts together in one place per operation, and keep the layout of the report stream apart from the work on the part. Every command must keep answering exactly as it does today, on serial and on USB.

What I want to know about an operation is currently spread over three pieces of code. `operationOf` turns a code into an `Op`, `titleOf` turns the `Op` into a title, and the switch in `command` decides the precondition, the action, the checksum and the result text. To check Erase, for example, I have to look up code 7 in the shared switch, "Erasing" in `titleOf`, and then the hard lock test and "Erase OK" in `command`. Nothing ties these entries together except the enumerator.

The decoding itself is harder to read than it needs to be. There is one switch for the paged form, one for the plain form, and a third for the codes both forms share, which is reached through `default: break`. To learn that code 21 is a copy in the plain form but unknown in the paged form, I must follow the fall-through and confirm that 21 is absent from the last switch. The present comment explains exactly this, which suggests that the structure does not show it well.

The switch in `command` repeats itself too. Copy and VerifyDevice both begin with the same `unreadable` test and the same "Read protected Fail" reply with checksum 0. Program and Erase both begin with the same `hardLocked` test and "Hard lock Fail" with the checksum of the part. These are properties of the operation, not steps of its work, and a new operation that reads the part could easily omit the test.

I therefore describe each operation with one row of a constant table: its `Op`, its codes in the plain form, its code in the paged form, what it needs of the part, which bytes it sums, its title and its result line. Only ReadProtect has two plain codes, 24 and 8, so the row holds two plain slots, and `kNoCode` fills the unused one. That constant is -1, and since the incoming code is a `std::uint8_t`, the comparison can never match it by accident.

Codes that both forms share, such as 5, 7, 9, 10 and 11, simply appear in both columns. That repeats a number, but it lets me read each form directly without a fallback rule. Within one form every code stands in a single row, so the order of the rows does not influence the lookup. A code that matches no row yields a separate `kUnknownOperation` entry, which carries "Unknown command" and "Command Fail" just as the switches give them now.

One alternative is to give every operation its own member function and let the table point at them. That would need declarations in the header, and most of these functions would hold a single assignment. Another is to leave the three switches and only factor out the two repeated tests, but the codes, titles and result texts would still be apart. The table takes the constant facts, and the switch keeps only the work that really differs, which seems the right division to me.

The order of the refusals matters, because a command can be wrong in several ways at once. Today an unknown operation is refused first, then a bad range, then missing supplies in the paged form, and only then the state of the part. I place the two `needs` tests right after the supply test, so that order holds. A paged copy of a read protected part without supplies still answers "Supply Fail", not "Read protected Fail".

The checksum has to be taken at the right moment. The success replies evaluate `sum` after the operation has acted, so Erase reports the erased range. With a single exit after the switch, the sum is computed there, again after the action. Copy, Program, VerifyDevice, Erase and Smart sum the part, VerifyMemory sums the caller's memory, and ReadProtect, Ldc and HardLock report 0. These are the same sources as in the present return statements.

Failures that depend on the data stay inside the Program case. A failed comparison still returns at once with the sum of the part and "Verify Fail", and only a match breaks out to the common exit. Take the `Verify` fault with a blank byte at address 0000 and memory 3C, start and end both 0000. The part becomes 3C, then 3D after bit 0 is flipped, so both the present lines and the new ones answer "CSUM = 003D" and "Verify Fail~".

A second example exercises the shared refusal. Erase with code 7 in the plain form over 0000 to 00FF, on a blank part that is hard locked, gives "~00Erasing...", progress at 0000, 0080 and 00FF, then "CSUM = FF00", "Hard lock Fail~" and "~70". The sum is 256 times FF modulo 65536, which is FF00. The new code finds the Erase row, sees that it needs an unlocked part, and returns the same seven chunks without reaching the switch.

The layout of the stream moves out of the `finish` lambda into `reportOf`, which takes the title, the range, the checksum, the result and the USB flag. The title is currently pushed before the lambda is even defined, so the vector is half filled while the checks run. Building the whole reply in one function makes the sequence readable in one place. `finish` remains as a thin wrapper, so the refusals in `command` keep their short form. The progress loop keeps its test for a reversed range, and the closing "~" on the checksum still depends on `usb`.

A command with fewer than nine data bytes must continue to produce no chunks at all, so that early return now gives an empty vector directly. It still comes before `data[4]` and `data[0]` are read. The signature of `command` does not change either: the engine passes its arguments and sends each returned chunk, and it can go on doing so without knowing about the table.

In the switch I name VerifyMemory, VerifyDevice and Unknown explicitly with a shared `break` instead of using `default`. The two verify operations have nothing to do there, because their whole effect is the checksum. Unknown never gets that far, since it is refused earlier. Naming every enumerator lets a compiler that checks enum switches warn when someone adds an `Op` and forgets its action, which a `default` would hide.

A test should pin down the complete chunk list for each code in both forms, since that is the contract a refactoring like this can break. I would include 21 and 1 in the form where each is unknown, both plain read protect codes, and 13 in the paged form. Further cases should cover Copy and VerifyDevice on a read protected part, Program and Erase on a hard locked one, a reversed range without progress records, and one command with `usb` set so the closing "~" after the checksum is compared as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates a device programmer. It holds a 64-Kbyte part image that starts blank (0xFF) or comes
  * from an Intel hex file. Control writes must follow a fixed sequence before paged commands may
- * drive the supplies. command decodes the operation and range and acts on the part and the
+ * drive the supplies. command finds the operation in a table by its code and form, checks the range
+ * and what the operation needs of the part, and acts on the part and the
  * caller's memory buffer. It answers with a title, progress records, a checksum and a result line.
  * Protection flags and an injected PartFault change the outcomes.
  */
@@ -18,6 +19,22 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
   return b;
+}
+
+// The whole answer to one command over s..e: title, progress, checksum, result and end mark.
+std::vector<std::string> reportOf(const char* title, std::uint32_t s, std::uint32_t e,
+                                  std::uint16_t checksum, const std::string& result, bool usb) {
+  std::vector<std::string> out;
+  out.push_back(std::string("~00") + title + "...");
+  // Progress in steps of 128 bytes, the last record at the end address. A reversed range has none.
+  if (e >= s) {
+    for (std::uint32_t a = s; a < e; a += 0x80) out.push_back("~10" + hex4(a));
+    out.push_back("~10" + hex4(e));
+  }
+  out.push_back("CSUM = " + hex4(checksum) + (usb ? "~" : ""));
+  out.push_back(result + "~");
+  out.push_back("~70");
+  return out;
 }
 
 // Returns -1 when fewer than two characters remain or either one is not a hex digit.
@@ -38,51 +55,50 @@
 // What an operation is, whatever memory type's code it came with.
 enum class Op { Copy, Program, VerifyMemory, VerifyDevice, ReadProtect, Erase, Smart, Ldc, HardLock, Unknown };
 
-// The command's fifth data byte is AA for the paged form (POTP and PROM parts),
-// which has its own operation codes.
-Op operationOf(std::uint8_t o, bool paged) {
-  // Copy, program, device verify and read protect have separate codes in each form. Any code not
-  // matched there falls to the shared codes, so 21 in the paged form is Unknown.
-  if (paged) {
-    switch (o) {
-      case 1: return Op::Copy;
-      case 2: return Op::Program;
-      case 3: return Op::VerifyDevice;
-      case 13: return Op::ReadProtect;
-      default: break;
-    }
-  } else {
-    switch (o) {
-      case 21: return Op::Copy;
-      case 22: return Op::Program;
-      case 23: return Op::VerifyDevice;
-      case 24: case 8: return Op::ReadProtect;
-      default: break;
-    }
-  }
-  switch (o) {
-    case 5: return Op::VerifyMemory;
-    case 7: return Op::Erase;
-    case 11: return Op::Smart;
-    case 9: return Op::Ldc;
-    case 10: return Op::HardLock;
-    default: return Op::Unknown;
-  }
-}
-
-const char* titleOf(Op op) {
-  switch (op) {
-    case Op::Copy: return "Copy device to memory";
-    case Op::Program: return "Programming";
-    case Op::VerifyMemory: return "Memory checksum";
-    case Op::VerifyDevice: return "Device checksum";
-    case Op::ReadProtect: return "Read protection";
-    case Op::Erase: return "Erasing";
-    case Op::Smart: return "SMART option";
-    case Op::Ldc: return "LDC protection";
-    case Op::HardLock: return "Hard lock";
-    default: return "Unknown command";
-  }
+// What must hold of the part before an operation may run.
+enum class Needs { Nothing, ReadablePart, UnlockedPart };
+
+// The bytes a finished operation reports the checksum of; Nothing reports 0.
+enum class Summed { Nothing, Part, Memory };
+
+// Fills an unused code slot. Codes are unsigned bytes, so it never matches one.
+constexpr int kNoCode = -1;
+
+// Everything fixed about one operation. What it does to the part is in Programmer::command.
+struct Operation {
+  Op op;
+  int plain[2];  // its codes in the plain form
+  int paged;     // its code in the paged form
+  Needs needs;
+  Summed summed;
+  const char* title;
+  const char* result;  // the result line unless a check fails
+};
+
+// Within one form each code stands in one row only, so the order of the rows has no meaning.
+constexpr Operation kOperations[] = {
+    {Op::Copy, {21, kNoCode}, 1, Needs::ReadablePart, Summed::Part, "Copy device to memory", "Copy OK"},
+    {Op::Program, {22, kNoCode}, 2, Needs::UnlockedPart, Summed::Part, "Programming", "Program OK"},
+    {Op::VerifyMemory, {5, kNoCode}, 5, Needs::Nothing, Summed::Memory, "Memory checksum", "Memory OK"},
+    {Op::VerifyDevice, {23, kNoCode}, 3, Needs::ReadablePart, Summed::Part, "Device checksum", "Device OK"},
+    {Op::ReadProtect, {24, 8}, 13, Needs::Nothing, Summed::Nothing, "Read protection", "Protection OK"},
+    {Op::Erase, {7, kNoCode}, 7, Needs::UnlockedPart, Summed::Part, "Erasing", "Erase OK"},
+    {Op::Smart, {11, kNoCode}, 11, Needs::Nothing, Summed::Part, "SMART option", "SMART OK"},
+    {Op::Ldc, {9, kNoCode}, 9, Needs::Nothing, Summed::Nothing, "LDC protection", "LDC OK"},
+    {Op::HardLock, {10, kNoCode}, 10, Needs::Nothing, Summed::Nothing, "Hard lock", "Hard lock OK"},
+};
+
+constexpr Operation kUnknownOperation = {
+    Op::Unknown, {kNoCode, kNoCode}, kNoCode, Needs::Nothing, Summed::Nothing, "Unknown command", "Command Fail"};
+
+// The command's fifth data byte is AA for the paged form (POTP and PROM parts), which has its own
+// column of codes. For example, 21 is Copy in the plain form and unknown in the paged form.
+const Operation& operationOf(std::uint8_t code, bool paged) {
+  for (const Operation& o : kOperations) {
+    const bool match = paged ? code == o.paged : (code == o.plain[0] || code == o.plain[1]);
+    if (match) return o;
+  }
+  return kUnknownOperation;
 }
 
 }  // namespace
@@ -190,41 +206,33 @@
 
 std::vector<std::string> Programmer::command(std::uint16_t start, const std::uint8_t* data, std::size_t n,
                                              std::vector<std::uint8_t>& memory, bool usb) {
-  std::vector<std::string> out;
   // Commands under nine data bytes get no reply at all.
-  if (n < 9) return out;
+  if (n < 9) return {};
   const bool paged = data[4] == 0xAA;
-  const Op op = operationOf(data[0], paged);
+  const Operation& operation = operationOf(data[0], paged);
   std::uint32_t s = start, e = std::uint32_t(data[1] << 8 | data[2]);
   const bool prepared = supplyOn_;
 
-  out.push_back(std::string("~00") + titleOf(op) + "...");
   auto finish = [&](std::uint16_t checksum, const std::string& result) {
-    // Progress in steps of 128 bytes, the last record at the end address.
-    if (e >= s) {
-      for (std::uint32_t a = s; a < e; a += 0x80) out.push_back("~10" + hex4(a));
-      out.push_back("~10" + hex4(e));
-    }
-    out.push_back("CSUM = " + hex4(checksum) + (usb ? "~" : ""));
-    out.push_back(result + "~");
-    out.push_back("~70");
-    return out;
+    return reportOf(operation.title, s, e, checksum, result, usb);
   };
-  if (op == Op::Unknown) return finish(0, "Command Fail");
+  if (operation.op == Op::Unknown) return finish(0, operation.result);
   // Checked before the supplies, so a bad range reports Address Fail even when unprepared. memory
   // must hold at least e + 1 bytes.
   if (e < s || e >= kSize) return finish(0, "Address Fail");
   // The paged form drives the programming supplies only once they were set up.
   if (paged && !prepared) return finish(0, "Supply Fail");
-  const bool unreadable = readProtected || fault == PartFault::Protected;
-
-  switch (op) {
+  if (operation.needs == Needs::ReadablePart && (readProtected || fault == PartFault::Protected))
+    return finish(0, "Read protected Fail");
+  if (operation.needs == Needs::UnlockedPart && hardLocked)
+    return finish(sum(part_, s, e), "Hard lock Fail");
+
+  // A case that breaks has succeeded; one that fails returns its own result.
+  switch (operation.op) {
     case Op::Copy:
-      if (unreadable) return finish(0, "Read protected Fail");
       for (std::uint32_t a = s; a <= e; ++a) memory[a] = part_[a];
-      return finish(sum(part_, s, e), "Copy OK");
+      break;
     case Op::Program: {
-      if (hardLocked) return finish(sum(part_, s, e), "Hard lock Fail");
       // Programming only clears bits: a byte that needs a bit set back is not blank.
       bool blank = fault != PartFault::NotBlank;
       // Every bit that memory needs set must still be set in the part. For example, part 0xF0 with
@@ -236,34 +244,38 @@
       if (fault == PartFault::Verify) part_[s] ^= 0x01;
       bool same = true;
       for (std::uint32_t a = s; a <= e && same; ++a) same = part_[a] == memory[a];
-      return finish(sum(part_, s, e), same ? "Program OK" : "Verify Fail");
+      if (!same) return finish(sum(part_, s, e), "Verify Fail");
+      break;
     }
-    case Op::VerifyMemory: return finish(sum(memory, s, e), "Memory OK");
-    case Op::VerifyDevice:
-      if (unreadable) return finish(0, "Read protected Fail");
-      return finish(sum(part_, s, e), "Device OK");
     case Op::ReadProtect:
       readProtected = true;
-      return finish(0, "Protection OK");
+      break;
     case Op::Erase:
-      if (hardLocked) return finish(sum(part_, s, e), "Hard lock Fail");
       for (std::uint32_t a = s; a <= e; ++a) part_[a] = 0xFF;
       readProtected = ldcProtected = smartDone = false;
       // The first byte stays 0x00 after erasing, so a later Program that needs any bit of it set
       // fails its blank check.
       if (fault == PartFault::NotBlank) part_[s] = 0x00;
-      return finish(sum(part_, s, e), "Erase OK");
+      break;
     case Op::Smart:
       smartDone = true;
-      return finish(sum(part_, s, e), "SMART OK");
+      break;
     case Op::Ldc:
       ldcProtected = true;
-      return finish(0, "LDC OK");
+      break;
     case Op::HardLock:
       hardLocked = true;
-      return finish(0, "Hard lock OK");
-    default: return finish(0, "Command Fail");
-  }
+      break;
+    // The verify operations only report a checksum, and Unknown was refused above.
+    case Op::VerifyMemory: case Op::VerifyDevice: case Op::Unknown:
+      break;
+  }
+
+  // Summed after the operation has acted, so Program and Erase report the part as they left it.
+  std::uint16_t checksum = 0;
+  if (operation.summed == Summed::Part) checksum = sum(part_, s, e);
+  else if (operation.summed == Summed::Memory) checksum = sum(memory, s, e);
+  return finish(checksum, operation.result);
 }
 
 }  // namespace korsim
